The SCT assembler tests never call `AssembleToBytes` or `AssembleFile`, so either could drift from `Assemble` followed by `Encode`, and no test would fail. The sct program's output is decoded but not compared with the library's image for the same source. The upper record length limit in `Decode` is not tested either. Please cover the two calls on good and bad sources, compare the program's output with the library's, and check that the largest legal record is accepted, that longer ones are refused, and that every payload byte value survives encoding and decoding.

The library offers more than one way to get from a source to a compiled script. A caller can run `Assemble` and then `Encode`, call `AssembleToBytes` to get the image in one step, or call `AssembleFile` to go from one path to another. The sct program is a further way in. These routes should all produce the same bytes, and nothing in the tests says so today.

The two table loops show the gap. The loop over good lines compares `rs[0].group`, `rs[0].command` and `rs[0].payload` after `sct::Assemble` and stops there. The loop over bad sources checks that `sct::Assemble` returns false with the right fragment in its error, and also stops there. If `AssembleToBytes` dropped a record or lost the error text, both loops would still pass.

The command-line test has a similar weakness. It reads the output file into `bytes` and hands it to `Decode`, which proves that the file is readable. It does not prove that the program writes the image the library gives for the same source.

I reuse the existing tables instead of writing a second list of sources. In the good loop, `sct::AssembleToBytes(c.line)` has to equal `sct::Encode(rs)`, where `rs` has just been checked field by field. In this way each syntax case already in the table also covers the one-call form. Calling it without the second argument also exercises the default error pointer on the success path.

In the bad loop I pass a separate string, `imageError`, so that text left in `error` by the earlier call cannot satisfy the new check. The image must be empty and `imageError` must contain the same `c.fragment`. I do not require the two messages to be identical, because the documented promise is only an empty result and an error. I also leave out a failing call with no error pointer, since that is a separate promise which I would want to check in the implementation first.

The record length needs its own test. L counts the two bytes of the group and the two of the command as well as the payload, so a payload of 4096 bytes gives L = 4100, which is the top of the range `Decode` accepts. `Encode` deliberately writes oversized payloads too, so the test can build a bad record directly without patching bytes by hand.

Two sizes show the boundary. With 4096 payload bytes, the image is 4106 bytes long, its length bytes are 04 10, and `Decode` must return one record with the same payload. With 4097 bytes, the image is 4107 bytes long, the length bytes are 05 10, and `Decode` must fail with "length 4101" in the error. Under the present lines neither input is tried, so a limit that is off by one at the top would go unnoticed. The table also has 0 and 1 as small legal sizes, and 5000 as a size well past the limit.

The refused image is complete, with every payload byte present. That matters, because a truncated image could be refused for being cut short and would say nothing about the limit. Checking for the number in the message makes the reason explicit. The exact "length N" wording for large values is probably the same as for small ones, and it is the one piece of text here that I would confirm in `Decode`.

The same test then assembles "0:0 @4095 u8 1" in one call and decodes the result. The filler runs to offset 4095 and the value adds one byte, so the payload is 4096 bytes. This ties the assembler's limit to the decoder's: if one moved without the other, the assembler could accept a source whose image the loader refuses.

Payload bytes are scrambled in the file, so a mistake there could affect only some values. I build a payload with all 256 byte values, put it under group and command 0xFFFF, and add an empty record behind it. The check is that everything comes back after `Encode` and `Decode`. I do not spell out the scrambled bytes, because the property that matters here is that nothing is lost. The empty second record also shows that decoding resumes at the correct place after the long one.

For `AssembleFile` I use real files in a `TempDir`. The first source mixes a Japanese label, a Japanese text and a comment, and the written file must equal `AssembleToBytes(source)`. Then "0:0" is assembled over the same output path, and the file must be exactly 01 00 00 00 04 00 00 00 00 00. Writing the shorter script second is intentional: if the old contents were not truncated, the leftover bytes would show up in the comparison.

A bad source file must make `AssembleFile` return false. With "0:0" on the first line and "0:0 u8 300" on the second, the error has to contain both "line 2:" and "u8 range", so a user of the file form can find the faulty line. I make no claim about the output file after a failure, because whether it is left alone is not something the interface promises.

In the command-line test, the source moves into a string so that the file written to disk and the call to `AssembleToBytes` cannot drift apart. For "*start" followed by "80:20 u16 3", the image is 24 bytes: four of count, twelve for the label record and eight for the second record. Today the bytes only have to decode and dump as expected; now they also have to match the library's image. The existing decode and dump checks stay, since they test the result from another side.

Two tests now read a whole binary file, so I add a small helper, `FileBytes`, which returns the contents as `Bytes`. It replaces the inline stream code in the command-line test. The comment there about the extra parentheses is still needed for the text listing, whose declaration has the same parsing trap, so it moves next to that declaration. The description at the top of the file also gains a mention of the file-to-file test, because it would otherwise suggest that only the last test touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the SCT assembler: source lines become records of group, command and payload, records
  * become a binary file, and the file is decoded and dumped as text again. The in-memory tests
- * compare payload bytes and error texts exactly, and the last test repeats the path with the sct
- * program. Sources are UTF-8, while the texts in the payloads are Shift-JIS.
+ * compare payload bytes and error texts exactly, AssembleFile is checked on files in a temporary
+ * folder, and the last test repeats the path with the sct program. Sources are UTF-8, while the
+ * texts in the payloads are Shift-JIS.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Bytes SjisBytes(const char* utf8) {
     std::string s = Sjis(utf8);
@@ -62,6 +69,8 @@
         EXPECT_EQ(rs[0].group, c.group) << c.line;
         EXPECT_EQ(rs[0].command, c.command) << c.line;
         EXPECT_EQ(rs[0].payload, c.payload) << c.line;
+        // The one-call form must give the same file image.
+        EXPECT_EQ(sct::AssembleToBytes(c.line), sct::Encode(rs)) << c.line;
     }
 }
 
@@ -122,6 +131,10 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.source << " -> " << error;
         // rfind with position 0 looks at the start only, so this means "begins with".
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // The one-call form refuses the same sources: no image, and the reason in its own string.
+        std::string imageError;
+        EXPECT_TRUE(sct::AssembleToBytes(c.source, &imageError).empty()) << c.source;
+        EXPECT_NE(imageError.find(c.fragment), std::string::npos) << c.source << " -> " << imageError;
     }
     // The largest payload is accepted.
     std::vector<sct::Record> rs;
@@ -179,17 +192,94 @@
     EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
 }
 
+// Encode does not check sizes, so it can build records on both sides of the loader's limit. L
+// counts the group and the command too, so a payload of 4096 bytes gives L = 4100, the largest
+// that Decode takes.
+TEST(SctAssemblerTest, RecordLengthLimits) {
+    struct Case {
+        std::size_t payloadSize;
+        bool accepted;
+    } cases[] = {{0, true}, {1, true}, {4096, true}, {4097, false}, {5000, false}};
+    for (const Case& c : cases) {
+        sct::Record record;
+        record.payload.assign(c.payloadSize, 0x5A);
+        const std::size_t length = c.payloadSize + 4;
+        const Bytes file = sct::Encode({record});
+        // Four bytes of record count and two of L come before what L counts.
+        ASSERT_EQ(file.size(), 6 + length);
+        EXPECT_EQ(file[4] + 256u * file[5], length);
+
+        std::vector<sct::Record> back;
+        std::string error;
+        ASSERT_EQ(sct::Decode(file.data(), file.size(), &back, &error), c.accepted)
+            << c.payloadSize << ": " << error;
+        if (c.accepted) {
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(back[0].payload, record.payload);
+        } else {
+            EXPECT_NE(error.find("length " + std::to_string(length)), std::string::npos) << error;
+        }
+    }
+    // The largest payload that a source can ask for is one that Decode still takes.
+    std::vector<sct::Record> back;
+    std::string error;
+    const Bytes largest = sct::AssembleToBytes("0:0 @4095 u8 1", &error);
+    ASSERT_TRUE(sct::Decode(largest.data(), largest.size(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].payload.size(), 4096u);
+}
+
+// Scrambling must lose nothing. The empty record behind the long one shows that decoding goes on
+// at the right place.
+TEST(SctAssemblerTest, ImageKeepsEveryByteValue) {
+    sct::Record record;
+    record.group = 0xFFFF;
+    record.command = 0xFFFF;
+    for (int i = 0; i < 256; ++i) record.payload.push_back(static_cast<std::uint8_t>(i));
+    const Bytes file = sct::Encode({record, sct::Record()});
+    std::vector<sct::Record> back;
+    std::string error;
+    ASSERT_TRUE(sct::Decode(file.data(), file.size(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].group, record.group);
+    EXPECT_EQ(back[0].command, record.command);
+    EXPECT_EQ(back[0].payload, record.payload);
+    EXPECT_TRUE(back[1].payload.empty());
+}
+
+TEST(SctAssemblerTest, AssembleFileWritesTheImage) {
+    TempDir dir;
+    const std::string in = dir.File("in.txt");
+    const std::string out = dir.File("out.sct");
+    const std::string source = "*章\n0:2 u16 1 z\"「日本」\"\n80:20 u16 3 ; a comment\n";
+    std::ofstream(in) << source;
+    std::string error;
+    ASSERT_TRUE(sct::AssembleFile(in, out, &error)) << error;
+    EXPECT_EQ(FileBytes(out), sct::AssembleToBytes(source));
+
+    // A shorter script over the same file must leave nothing of the longer one behind.
+    std::ofstream(in) << "0:0\n";
+    ASSERT_TRUE(sct::AssembleFile(in, out, &error)) << error;
+    EXPECT_EQ(FileBytes(out), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+
+    std::ofstream(in) << "0:0\n0:0 u8 300\n";
+    EXPECT_FALSE(sct::AssembleFile(in, out, &error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("u8 range"), std::string::npos) << error;
+}
+
 TEST(SctAssemblerTest, CommandLine) {
     TempDir dir;
     const std::string tool = std::string(BELMORAN_BINARY_DIR) + "/bin/sct";
+    const std::string source = "*start\n80:20 u16 3\n";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program reads it.
-    std::ofstream(dir.File("in.txt")) << "*start\n80:20 u16 3\n";
+    std::ofstream(dir.File("in.txt")) << source;
     const std::string out = dir.File("out.sct");
     ASSERT_EQ(std::system((tool + " asm " + dir.File("in.txt") + " " + out).c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = FileBytes(out);
+    // The program must write what the library gives for the same source.
+    EXPECT_EQ(bytes, sct::AssembleToBytes(source));
     std::vector<sct::Record> rs;
     std::string error;
     ASSERT_TRUE(sct::Decode(bytes.data(), bytes.size(), &rs, &error)) << error;
@@ -201,6 +291,7 @@
     const std::string listing = dir.File("dump.txt");
     ASSERT_EQ(std::system((tool + " dump " + out + " > " + listing).c_str()), 0);
     std::ifstream l(listing);
+    // The extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(l)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("80:20  L=6  03 00"), std::string::npos) << text;
 
